The speed button's tests do not cover requests outside the 0.5 to 2.0 range, and they do not compare the button's picture after a speed is set on its popup. If clamping or snapping near 1.0 left the button with a wrong label, value or signal, the tests would miss it.

Please cover speeds above and below the range, one that snaps to 1.0, and ones just outside the snapping range. Each should be sent both to the button and to its popup. Also check that the label follows a popup speed while the button is hovered.

ZKSpeedControl keeps no speed of its own: its setSpeed and speed both delegate to the popup. ZKSpeedPopup::setSpeed snaps anything strictly between 0.9 and 1.1 to 1.0, clamps to the range from 1 / maximum to maximum, and then stores and emits the result. The maximum is 2.0, so the lower limit is 0.5. The speed that a caller requests and the speed that the button shows can therefore differ, and the tests should pin down that difference at the button.

The forwarding test touches this only partly. It sets 1.5 on the popup, then 0.96 and 1.0 on the button, with a signal spy attached. The value 0.96 snaps to 1.0, so snapping from below does pass through the signal there. However, the comment above that test says that every settled speed is re-emitted and repainted, while the lines that send the speeds never look at a picture. I want a grab right after the popup receives 1.5, compared with a black button that reads 1.50.

For the altered speeds I prefer a data-driven test of its own, with the requested speed, the settled speed and the expected text as columns. Adding rows to the existing label table is the obvious alternative, but that table probably has no column for a settled value. Mixing formatting cases with clamping cases would also make a failure harder to read. With separate columns, each row states the rule it checks: 5.0 settles on 2.0 and reads 2.00, and 0.1 settles on 0.5 and reads 0.50.

The starting speed needs care. A popup starts at 1.0, and setting a value equal to the current one does nothing, so a request of 1.05 on a fresh button would settle on 1.0 and emit no signal. The new test therefore moves the button to 1.5 before it attaches the spy. No row settles on 1.5, so every request must produce exactly one emission. For 1.05 that emission carries 1.0, speed() returns 1.0 and the label reads 1.00.

The snapping range also needs cases on its outer side, otherwise a range that is too wide would pass. I choose 0.89 and 1.11, which must stay as they are and read 0.89 and 1.11. I deliberately avoid 0.9 and 1.1 themselves. The documented comparison excludes them, but an equivalent check written as a distance from 1.0 could round differently in floating point, and a test of the button should not depend on that.

Each row runs twice, once through the button's setSpeed and once through the popup's. A small helper, applySpeed, selects the route, so the assertions are written once and both routes have to meet the same expectations. Each pass builds a fresh ZKSpeedControl, so the second one cannot inherit a speed or a recorded signal from the first. I compare the whole picture with expectedButton instead of sampling a few pixels, because the text is exactly what can go wrong here.

The hover test is the natural place for one more combination. At present it sets 1.333, enters the button and checks a dark blue picture that reads 1.33, and then sends the leave event. While the pointer is still over the button, I want to set 5.0 on the popup and expect a dark blue button that reads 2.00. This shows that a speed change updates the text without dropping the hover fill. The later leave check samples the fill at (3, 3), so the different label does not disturb it.

These pictures come from grab(), which renders the widget when it is called. They prove that the painted content matches the settled speed, but they say nothing about when the widget schedules its own update. For that reason I word the comment on the forwarding test to say what the grab shows. None of these cases needs a visible window, since signals, speed() and grabbing all work on a hidden widget. The existing expectations stay as they are, including the count of two emissions, because taking a grab between the calls does not set a speed.

@@ -75,6 +75,15 @@
     return n;
 }
 
+// A speed can reach the button directly or through its popup.
+void applySpeed(ZKSpeedControl &button, double speed, bool throughPopup)
+{
+    if (throughPopup)
+        button.popup()->setSpeed(speed);
+    else
+        button.setSpeed(speed);
+}
+
 } // namespace
 
 class TestZKSpeedControl : public QObject
@@ -110,6 +119,38 @@
         QVERIFY(image != expectedButton(button, Qt::black, QStringLiteral("1.34")));
     }
 
+    // Speeds near 1.0 snap to it and the others are clamped to 0.5 ... 2.0. The signal, speed() and
+    // the label all give the settled speed, not the requested one.
+    void showsTheSettledSpeed_data()
+    {
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("settled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above the range") << 5.0 << 2.0 << QStringLiteral("2.00");
+        QTest::newRow("below the range") << 0.1 << 0.5 << QStringLiteral("0.50");
+        QTest::newRow("snaps to 1.0") << 1.05 << 1.0 << QStringLiteral("1.00");
+        QTest::newRow("too low to snap") << 0.89 << 0.89 << QStringLiteral("0.89");
+        QTest::newRow("too high to snap") << 1.11 << 1.11 << QStringLiteral("1.11");
+    }
+    void showsTheSettledSpeed()
+    {
+        QFETCH(double, requested);
+        QFETCH(double, settled);
+        QFETCH(QString, text);
+        for (const bool throughPopup : {false, true}) {
+            ZKSpeedControl button;
+            button.resize(40, 20);
+            // No row settles on 1.5, so every request changes the speed and must emit once.
+            button.setSpeed(1.5);
+            QSignalSpy spy(&button, &ZKSpeedControl::speedChanged);
+            applySpeed(button, requested, throughPopup);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toDouble(), settled);
+            QCOMPARE(button.speed(), settled);
+            QCOMPARE(grabbed(button), expectedButton(button, Qt::black, text));
+        }
+    }
+
     void darkBlueWhileHovered()
     {
         ZKSpeedControl button;
@@ -122,6 +163,9 @@
         ZKTest::keepGrab(image, QStringLiteral("speedbutton_hovered"));
         QCOMPARE(image, expectedButton(button, Qt::darkBlue, QStringLiteral("1.33")));
         QCOMPARE(image.pixel(3, 3), QColor(Qt::darkBlue).rgb());
+        // A speed set during the hover changes the text and keeps the fill.
+        button.popup()->setSpeed(5.0);
+        QCOMPARE(grabbed(button), expectedButton(button, Qt::darkBlue, QStringLiteral("2.00")));
         // Leave is a plain QEvent with no position, so the hover state must end on the event type
         // alone.
         leave(&button);
@@ -130,13 +174,14 @@
         QCOMPARE(image.pixel(3, 3), QColor(Qt::black).rgb());
     }
 
-    // Every settled speed of the popup is re-emitted and repainted.
+    // Every settled speed of the popup is re-emitted and repainted; a grab shows the new label.
     void forwardsThePopupsSpeed()
     {
         ZKSpeedControl button;
         button.resize(40, 20);
         QSignalSpy spy(&button, &ZKSpeedControl::speedChanged);
         button.popup()->setSpeed(1.5);
+        QCOMPARE(grabbed(button), expectedButton(button, Qt::black, QStringLiteral("1.50")));
         button.setSpeed(0.96);
         button.setSpeed(1.0);
         // Exactly two emissions are expected, 1.5 from the popup and then 1.0, so only one of the
